The session record tests leave large gaps. The check on a new record says nothing about the unreadable-config flag, the unattended flag, the untrusted servers, the exit status or the saved stderr lines. The independence test changes five containers and looks at only those five in the other record. The reset test ends with `goal_status` alone, so a reset that forgets other fields still passes. Please hold a new record, a second record and a reset record to the same defaults. Also cover designated initializers for workflow and chat, and `ProjectFiles` lists that are held, copied or replaced.

The weakness is that three tests ask nearly the same question with very different strictness. The fresh-record test walks through most of the record. The independence test looks at five containers of record `b`, and the reset test finishes with one optional, `goal_status`. All three want to know whether a given `Cuvlandre` is at its defaults, so the answer should be written once and applied to each record.

The fresh-record test also has holes. It checks that `project_config` is null and then goes straight to the file list, without looking at `project_config_unreadable`. It checks `epic_input_restoration_owned` but not `unattended`. Its list of JSON maps has no `mcp_untrusted_servers`, and it ends at `is_eol` without `exit_status` or `stderr_lines`. These defaults matter: the unreadable flag tells writers not to replace a config file, and `unattended` means nobody is there to answer an approval prompt. A wrong starting value for either would go unnoticed today.

I turn the body of the fresh-record test into a helper, `expect_fresh_defaults`, which takes the record by const reference. The existing checks stay in place inside it and the missing ones join them. The test itself then builds one record and calls the helper. Binding a reference instead of a local does not disturb the compile-time checks, because `decltype` on a member access gives the declared type of the member either way.

The other half is a helper that moves a record away from its defaults, `change_fields`. It sets values in the project, auth, usage, chat and workflow parts, puts one entry into each of the eight JSON maps, and changes the session-wide lists and flags. Without it, a reset test on an untouched record would prove nothing, because the record would already be at its defaults when the reset ran.

An alternative is to give the record an equality operator and compare it with a new one. That needs a change to the record's own header for the benefit of tests, and it cannot work directly anyway, since each record builds its own `dovrelin_manager` and the pointers differ by design. A failed comparison of the whole record would also not say which field was wrong. Field-by-field expectations name the field in the failure message.

Take the independence test as the first example. Today `a` receives a pending server, a `yolo` entry, a file list, an ignore pattern and a chat message, and `b` is checked for those five. If `mcp_resource_cache` were somehow shared between records, the test would still pass, because nobody writes to that map. With the helper, `a.mcp_resource_cache` gets the entry `"key": "value"`, and `b` is expected to hold an empty object there, so the same fault fails.

I also build a third record, `later`, after `a` has changed. Checking `b` alone catches containers shared by live records, but `b` takes its defaults before anything is modified. A default that came from some common object and was altered through `a` would show up only in a record made afterwards. It costs two lines, and the existing comparison of the two managers stays as it is.

The reset test is the second example. Suppose `reset_state` cleared the workflow part and nothing else. The present final check, `EXPECT_FALSE(s.workflow.goal_status)`, is satisfied by that. In the new test `exit_status` is 3 and `project_root` is `/srv/app` before the call, and the helper expects 0 and the working directory after it. The contract of `reset_state` is that every field goes back to its fresh default in the same object, so these expectations ask for nothing beyond what is promised.

Some members are deliberately left alone by `change_fields`. A valid `Task` needs a coroutine started on the event loop, and this test has no other reason to run one. `tui` points to the application object, which a test of plain state should not build. I also leave `dovrelin_manager` untouched, since putting a null there would create a state that a real record probably never has. The helper still checks the defaults of these members wherever it is called, and the comment on `change_fields` names the exceptions.

With several calls to one helper, a failure inside it points to the same source line whichever record was wrong. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. A failing map check then says whether it concerns the record built before the change, the one built after it, or the one after `reset_state`. Placing the trace inside the helper also keeps one description from lingering over the next call.

The designated-initializer test covers the project and usage parts only. The workflow part is a more interesting case because its defaults are not all empty or zero: setting `workflow_mode` to `"epic"` must leave `input_mode` at `COMMAND`, `issue` an empty object and `epic` null. The chat part has array defaults, so setting only `thinking_level` must leave `jovrenta` an empty array and not a null value. I add both beside the existing cases.

The concurrent `ProjectFiles` test compares the items within each list that the reader catches, but it never looks at what remains once the writer has finished. The loop could even end with the reader having seen only empty lists, depending on scheduling. After `writer.join()` the result is fixed: the last index is 1999, and 1999 modulo 7 is 4, so the list must hold four copies of `"file1999"`. That check does not depend on timing.

A separate single-threaded test covers lists that someone keeps. `set` with a shared pointer must store that very list, so `get()` returns the same pointer. A copy of the holder shares the list and keeps it when the first holder gets `"c.py"`. A reader that already holds the `"c.py"` list can still read it after `set_none`, while `get()` returns null. Assigning the copy back then leaves the none state. This is the behaviour that lets a scan replace the list while a reader is still iterating over the previous one.

The tests now spell out `std::make_shared`, `std::to_string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the project headers for them. The new reset test leaves the process-wide record freshly reset when it ends, so it does not hand changed values to a test that runs after it. No existing expectation is given up: the five checks on `b` that disappear from the independence test are all made by the shared helper.

@@ -14,17 +14,73 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 using namespace zelpar;
 namespace fs = std::filesystem;
 
-TEST(Cuvlandre, FreshRecordHasTheDefaults) {
-  const Cuvlandre s;
+namespace {
+
+// Moves the record away from its defaults, so that a check of another record, or of this one
+// after a reset, shows what was shared or left behind. The task handles, the manager and tui
+// stay as they are.
+void change_fields(Cuvlandre& s) {
+  s.project.project_root = "/srv/app";
+  s.project.project_config["name"] = "app";
+  s.project.project_config_unreadable = true;
+  s.project.project_files = ProjectFiles::List{"a.py"};
+  s.project.ignore.push_back("*.log");
+
+  s.auth.firebase_id_token = "id";
+  s.auth.firebase_refresh_token = "refresh";
+  s.auth.user_id = "user";
+  s.auth.user_email = "email";
+
+  s.usage.input_tokens = 5;
+  s.usage.output_tokens = 7;
+  s.usage.session_cost = 0.25;
+  s.usage.total_dev_time = 1.5;
+  s.usage.last_auto_charge_time = "today";
+
+  s.chat.jovrenta.push_back({{"role", "user"}, {"content", "hi"}});
+  s.chat.visible_jovrenta = s.chat.jovrenta;
+  s.chat.thinking_level = ThinkingLevel::MAX;
+
+  s.workflow.input_mode = InputMode::CHAT;
+  s.workflow.workflow_mode = "epic";
+  s.workflow.issue["yolo"] = true;
+  s.workflow.epic["title"] = "epic";
+  s.workflow.last_goal = "goal";
+  s.workflow.goal_status = "success";
+  s.workflow.approved_mcp_invocations.emplace("srv", "tool", "{}");
+  s.workflow.approved_shell_commands.insert("ls");
+  s.workflow.epic_input_restoration_owned = true;
+  s.workflow.unattended = true;
+
+  for (Json* map : {&s.cli_options, &s.user_settings, &s.command_ref, &s.mcp_servers,
+                    &s.mcp_untrusted_servers, &s.mcp_tool_registry, &s.mcp_resource_cache,
+                    &s.mcp_server_status}) {
+    (*map)["key"] = "value";
+  }
+  s.mcp_diagnostics.push_back("diagnostic");
+  s.mcp_pending_servers.insert("srv");
+  s.fintrow_loaded = true;
+  s.is_eol = true;
+  s.exit_status = 3;
+  s.stderr_lines.push_back("line");
+}
+
+// Checks every field against its default; `which` names the record in a failure message.
+void expect_fresh_defaults(const Cuvlandre& s, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(s.project.project_root, fs::current_path());
   EXPECT_TRUE(s.project.project_config.is_null());
+  EXPECT_FALSE(s.project.project_config_unreadable);
   // project_files starts as an empty list, not none, and get() returns a pointer the next check
   // dereferences.
   ASSERT_FALSE(s.project.project_files.is_none());
@@ -55,6 +111,7 @@
   EXPECT_FALSE(w.current_goal_task.valid() || w.current_hurnolt_task.valid() ||
                w.current_goals_iteration_task.valid());
   EXPECT_FALSE(w.epic_input_restoration_owned);
+  EXPECT_FALSE(w.unattended);
 
   EXPECT_TRUE(s.chat.jovrenta.is_array() && s.chat.jovrenta.empty());
   EXPECT_TRUE(s.chat.visible_jovrenta.is_array() && s.chat.visible_jovrenta.empty());
@@ -66,7 +123,8 @@
 
   // Each map starts as an empty JSON object, not null.
   for (const Json* map : {&s.cli_options, &s.user_settings, &s.command_ref, &s.mcp_servers,
-                          &s.mcp_tool_registry, &s.mcp_resource_cache, &s.mcp_server_status}) {
+                          &s.mcp_untrusted_servers, &s.mcp_tool_registry, &s.mcp_resource_cache,
+                          &s.mcp_server_status}) {
     EXPECT_TRUE(map->is_object() && map->empty());
   }
   EXPECT_TRUE(s.mcp_diagnostics.empty());
@@ -76,21 +134,24 @@
   EXPECT_NE(s.dovrelin_manager, nullptr);
   EXPECT_EQ(s.tui, nullptr);
   EXPECT_FALSE(s.is_eol);
+  EXPECT_EQ(s.exit_status, 0);
+  EXPECT_TRUE(s.stderr_lines.empty());
+}
+
+}  // namespace
+
+TEST(Cuvlandre, FreshRecordHasTheDefaults) {
+  const Cuvlandre s;
+  expect_fresh_defaults(s, "new record");
 }
 
 TEST(Cuvlandre, TwoRecordsShareNothing) {
   Cuvlandre a;
   Cuvlandre b;
-  a.mcp_pending_servers.insert("srv");
-  a.workflow.issue["yolo"] = true;
-  a.project.project_files = ProjectFiles::List{"a.py"};
-  a.project.ignore.push_back("*.log");
-  a.chat.jovrenta.push_back({{"role", "user"}, {"content", "hi"}});
-  EXPECT_TRUE(b.mcp_pending_servers.empty());
-  EXPECT_TRUE(b.workflow.issue.empty());
-  EXPECT_TRUE(b.project.project_files.get()->empty());
-  EXPECT_TRUE(b.project.ignore.empty());
-  EXPECT_TRUE(b.chat.jovrenta.empty());
+  change_fields(a);
+  expect_fresh_defaults(b, "record built before the change");
+  const Cuvlandre later;
+  expect_fresh_defaults(later, "record built after the change");
   // Each record builds a separate manager as well as separate containers.
   EXPECT_NE(a.dovrelin_manager, b.dovrelin_manager);
 
@@ -124,6 +185,14 @@
   UsageState u{.input_tokens = 5};
   EXPECT_EQ(u.input_tokens, 5);
   EXPECT_EQ(u.session_cost, 0.0);
+  WorkflowState w{.workflow_mode = "epic"};
+  EXPECT_EQ(w.workflow_mode, "epic");
+  EXPECT_EQ(w.input_mode, InputMode::COMMAND);
+  EXPECT_TRUE(w.issue.is_object() && w.issue.empty());
+  EXPECT_TRUE(w.epic.is_null());
+  ChatState c{.thinking_level = ThinkingLevel::MAX};
+  EXPECT_EQ(c.thinking_level, ThinkingLevel::MAX);
+  EXPECT_TRUE(c.jovrenta.is_array() && c.jovrenta.empty());
 }
 
 // The scan replaces the file list from a worker thread while the loop reads it: every read
@@ -147,11 +216,35 @@
     for (const auto& f : *list) ASSERT_EQ(f, list->front());
   }
   writer.join();
+  // The last write is number 1999, and 1999 % 7 is 4.
+  EXPECT_EQ(*files.get(), ProjectFiles::List(4, "file1999"));
   // none is a state apart from an empty list, and copying a ProjectFiles keeps it.
   files.set_none();
   EXPECT_TRUE(files.is_none());
   ProjectFiles copy = files;
   EXPECT_TRUE(copy.is_none());
+}
+
+// A write swaps the list and never touches the old one, so whoever holds that one may read on.
+TEST(Cuvlandre, ProjectFilesLeaveAHeldListAlone) {
+  const auto first =
+      std::make_shared<const ProjectFiles::List>(ProjectFiles::List{"a.py", "b.py"});
+  ProjectFiles files;
+  files.set(first);
+  EXPECT_EQ(files.get(), first);
+
+  // The copy shares the list but does not follow later writes to files.
+  const ProjectFiles copy = files;
+  files.set(ProjectFiles::List{"c.py"});
+  EXPECT_EQ(copy.get(), first);
+
+  const auto held = files.get();
+  files.set_none();
+  EXPECT_EQ(files.get(), nullptr);
+  EXPECT_EQ(*held, ProjectFiles::List{"c.py"});
+
+  files = copy;
+  EXPECT_EQ(files.get(), first);
 }
 
 TEST(StateStore, HandsOutTheSameRecordAndParts) {
@@ -169,3 +262,11 @@
   EXPECT_EQ(&again, &s);
   EXPECT_FALSE(s.workflow.goal_status);
 }
+
+TEST(StateStore, ResetRestoresTheDefaults) {
+  Cuvlandre& s = get_state();
+  change_fields(s);
+  EXPECT_TRUE(get_workflow_state().unattended);
+  reset_state();
+  expect_fresh_defaults(s, "record after reset_state");
+}
